A game file whose first packages are unusable gives wrong answers about package order.

- When the first "Package" element is rejected by its "create_if", the first package name stays empty or still names a package from an earlier load.
- When that element has no "file", the name refers to a package without an episode.

Menus that ask for the chain of the first package then get an unrelated one. The name should be that of the first package the load accepts, and empty when a readable or missing game file yields none.

Also, asking for the predecessor of an empty name should give nothing, not a package that has no "next".

The loop in `load` counts "Package" elements with `index` and assigns `firstPackageName_` only when `index == 0`. That test comes after the `created` check, so a first element rejected by "create_if" leaves the loop body before the assignment. The counter still advances, so the next element has `index` 1 and can never supply the name. The member then keeps its old value: the empty string on a fresh object, or a name from the previous load on a reused one.

The same test also sits before the check for an empty `name`, an empty `file` or a duplicate. A first element that passes "create_if" but has no "file" therefore sets the name and is skipped right afterwards. The name then refers to a package without an episode, even when usable packages follow. Both faults have one cause: the position of the element in the file stands in for being the first package that is really taken.

This matters because the episode button and the game flow pass `getFirstPackageName()` straight to `getChain` and ask for the whole chain. `getChain` is declared to return a copy of the last chain for a name that is in none. So a wrong name raises no error, and those callers just walk a different list of packages.

Take a fresh object and a file with Intro, whose "create_if" is false, then Alpha with next="Beta", then Beta and Zeta without a "next". Today Intro is skipped, Alpha arrives with `index` 1, and the first name stays "". The chain request for "" then falls back to the last chain, which should be Zeta alone. When the name is taken after the acceptance check, it is "Alpha", and the same request gives Alpha, Beta. If Alpha is the first element and is accepted, the name is "Alpha" both before and after.

I drop the counter and assign the name once the acceptance check has passed, if it is still empty. An accepted package never has an empty name, so emptiness is a safe sign that none has been found yet, and no extra flag is needed. Moving only the `created` check below the `index == 0` test would be worse, because it would name a package that the conditions exclude. I also keep the assignment ahead of `episode->load`, so a first package whose file cannot be read still leaves its name behind, as it does now.

For the emptiness test to work on a reused object, the name has to be emptied at the start of a load. I do that after the early return for an unreadable game file, not in `clear`, because `clear` is declared to leave the first package name alone. An unreadable game file therefore leaves the old name in place, as today. A missing file, or one with no accepted package, now gives an empty name where it used to keep the old one, which fits the declaration that the name belongs to the last load.

The other end of the order has a similar gap. `previousLinks_.try_emplace(next, name)` runs even when `next` is empty, so a package that ends its chain is recorded as the predecessor of "". In the example, Beta is stored under the empty key, and `getPrevious("")` should answer "Beta". The artifacts message box passes the current game name to `getPrevious`, and that name is probably empty when no game is open. I record the backward link only when `next` is not empty. `nextLinks_` still stores the empty value. Chain starts should not change, since an accepted package never has the empty name.

A test should load a file whose first package is not created and expect the second one's name, then do the same with a first package that lacks "file". It should also load a good file and then a missing one on the same object and expect an empty name. For the links, `getPrevious("")` should be empty while `getPrevious("Beta")` is still "Alpha".

@@ -2,8 +2,10 @@
  * Builds the package list from the game file and answers questions about package order. Loading
  * creates an episode for each accepted package and records its link in both directions; when all
  * packages are in, the links are joined into chains. The episodes, links and chains describe the
- * same load, so they are cleared together, and one unreadable file empties them all. Later queries
- * read these maps without touching files again.
+ * same load, so they are cleared together, and one unreadable file empties them all. The name of
+ * the first package is kept apart: it outlives a clear and is replaced by the next game file that
+ * is not unreadable, which leaves it empty when it gives no package. Later queries read the maps
+ * without touching files again.
  */
 #include "model/LogicGame.h"
 
@@ -38,12 +40,14 @@
             *unreadable = failed;
         return false;
     }
+    // From here on the name belongs to this file: without an accepted package it stays empty
+    // instead of naming a package of an earlier load.
+    firstPackageName_.clear();
     if (const TiXmlElement* game = document.FirstChildElement("Game")) {
         WidgetXmlSymbolResolver resolver(nullptr);
         ConditionParser parser(&resolver);
-        int index = 0;
         for (const TiXmlElement* package = game->FirstChildElement("Package"); package != nullptr;
-             package = package->NextSiblingElement("Package"), ++index) {
+             package = package->NextSiblingElement("Package")) {
             std::string name = xmlAttrString(package, "name", std::string());
             std::string file = xmlAttrString(package, "file", std::string());
             std::string next = xmlAttrString(package, "next", std::string());
@@ -59,13 +63,16 @@
             bool created = createIf.empty() || parser.evaluate(createIf);
             if (!created)
                 continue;
-            if (index == 0)
-                firstPackageName_ = name;
             // Of packages with the same name the first accepted one is kept, with its links. A
             // skipped package records no link, so it does not count as the predecessor of its
-            // "next".
+            // "next", and it is not the first package either.
             if (name.empty() || file.empty() || episodes_.count(name) != 0)
                 continue;
+            // The first accepted package, wherever it stands in the file: for a name without an
+            // episode getChain would give the last chain, not the one the game starts with. An
+            // accepted name is never empty, so an empty one means that none was found yet.
+            if (firstPackageName_.empty())
+                firstPackageName_ = name;
 
             auto episode = std::make_unique<LogicEpisode>(name);
             if (!episode->load(resolvePath(path, file), unreadable)) {
@@ -79,9 +86,11 @@
             episode->setInheritProgress(inherit);
             episodes_.emplace(name, std::move(episode));
             nextLinks_.emplace(name, next);
-            // try_emplace keeps the first package that names this "next"; later ones still have
-            // their own forward link.
-            previousLinks_.try_emplace(next, name);
+            // A package without a "next" ends its chain and precedes nothing, so it must not be
+            // found as the predecessor of the empty name. try_emplace keeps the first package
+            // that names this "next"; later ones still have their own forward link.
+            if (!next.empty())
+                previousLinks_.try_emplace(next, name);
         }
     }
     buildChains();
